Several checks in the pause and new-game dialog tests can pass without proving what they claim. Save and exit compares a move counter that no move has raised, and it counts the saved cards without looking at which piles hold them. The button cases never confirm that the back-key entry existed before checking that it is gone. The ad chance is left open or unchecked for the pause that OK brings up and for the last pause over the table. The cancel test never confirms its final close. Make these checks able to fail, keeping every existing one.

The weakness here is in the tests, not in the dialogs. Several expectations compare a result with a value that was already there before the button was pressed, or they leave an input of the scenario open. A test like that stays green when the behaviour it names breaks, which is a logic error in the test itself.

The clearest case is `SaveAndExitStoresTheTableForContinuing`. It reads `steps` straight after `BootTable()` and expects the same number after `btnSave`. No move is made in between, and `GameData` starts its counter at 0, so the comparison is most likely 0 against 0. If saving reset the counter, the present lines would still pass. With three calls to `AddStep()` first, `steps` is 3 on a fresh table, and a reset to 0 then fails as 3 against 0.

I considered making real moves on the table instead. That would tie a dialog test to the deal, the stock handling and card animation, none of which it is about. `AddStep()` is the record's own way to count a move, and the counter lives in `GameData`, so it is enough to show whether the number survives the save. For the same reason I set `IsContinue` to false before pausing, so that the true value expected afterwards has to come from the save.

The second gap in that test is the card count. It adds up all lists in `PokerCardOptionsLists` and expects 52. Take an ordinary deal with 24 cards in the stock, an empty waste and columns of 1 to 7 cards. If the snapshot wrote the stock into the waste's list, the sum would still be 52 and the test would pass. Comparing list by list gives 24, 0 on the table against 0, 24 in the snapshot, which fails.

The expected sizes should come from the page and not from written-out numbers, because the test is about the save and not about how a deal is laid out. `GameData` documents its snapshot as 13 lists in the order stock, waste, seven columns, four foundations, and `GamePage` exposes its piles in matching groups. I read them after the pause dialog has opened and before `btnSave` is tapped, since the scene change probably takes the page with it. The page pointer is asserted first, because an `ASSERT` that fails inside `BootTable()` does not stop the calling test. I also assert that 13 sizes were collected, so that a short reading is reported as such. The total of 52 stays as a separate check.

In `Buttons`, each case ends by counting `PausePop` among the stack keys and expecting 0, with a comment that closing takes the entry along. Nothing establishes that the entry was there. If opening stopped registering it, the count would be 0 before and after, and the three cases that tap a control would not notice through this check. Asserting that `PausePop` is the only open dialog and that its key is present exactly once, just before the control is used, makes the later 0 mean something. I count the key and do not compare the whole stack, because this loop destroys leftover dialogs directly and I would have to check whether their keys go at the same moment.

The other gaps concern the ad chance. In `OkEndsInTheModeDialog` the pause dialog shows briefly before the mode dialog closes it, and the test checks its banner ask but not its roll. The generator is not seeded for that showing, so the outcome is whatever follows from earlier use. `NextRollBelow(50)` immediately before `btnOk` fixes it, and one full-screen point is then expected, in line with the rule that each showing rolls once. I also assert that `NewGamePop` is open and the probe has not been shown yet, so that the final count of 1 belongs to OK.

`OverTheTable` has the mirror image. Its loop forces two rolls below 50 and sees the count of points go to 1 and then 2. The third pause is seeded with a roll of at least 50, yet nothing looks at the result. A dialog that ignored the roll and always reached the placement point would give 3 here and pass unnoticed. Expecting the count to remain 2 after that pause uses the seed that is already set.

In `CancelAndBackReopenThePauseWithoutAClick` each pass ends with a bare `Back()`. The second pass relies on that closing the reopened pause dialog, and after the second pass nothing looks at all. I assert that no dialog is open and that the stack is empty. An empty stack is a fair demand, because the same pass has just seen `PausePop` as its only key.

Everything added uses helpers and members these tests already have access to, so no include or fixture change is needed. The new expectations should hold for the dialogs as they behave now. The one I would watch on the first run is the point counted on the way to the mode dialog, because it relies on that brief showing rolling like any other.

@@ -48,6 +48,10 @@
         audio->Reset();
         NextRollAtLeast(50);
         Open("PausePop");
+        // Open with its back-key entry, so that their absence below is the control's doing.
+        ASSERT_EQ(OpenPops(), Lines{"PausePop"});
+        const Lines keysOpen = StackKeys();
+        ASSERT_EQ(std::count(keysOpen.begin(), keysOpen.end(), "PausePop"), 1);
         if (c.control) Tap(std::string("PausePop/panel/") + c.control);
         else Back();
         EXPECT_EQ(OpenPops(), c.popsAfter);
@@ -89,9 +93,12 @@
         EXPECT_TRUE(OpenPops().empty());
         EXPECT_TRUE(GamePage::IsGamePageShow);
     }
-    // New game: the table is no longer the game to save.
+    // A third pause whose roll misses: the two points from above stay the only ones.
     NextRollAtLeast(50);
     Back();
+    ASSERT_EQ(OpenPops(), Lines{"PausePop"});
+    EXPECT_EQ(FullScreenPoints(), 2);
+    // New game: the table is no longer the game to save.
     Tap("PausePop/panel/btnNewGame");
     EXPECT_FALSE(GamePage::IsGamePageShow);
     EXPECT_EQ(OpenPops(), Lines{"NewGamePop"});
@@ -99,18 +106,37 @@
 
 TEST_F(Pause, SaveAndExitStoresTheTableForContinuing) {
     BootTable();
+    // Some moves on the counter: at zero, a save that reset it would go unnoticed.
+    for (int i = 0; i < 3; ++i) GameData::Instance().AddStep();
     const int steps = GameData::Instance().steps;
+    ASSERT_GT(steps, 0);
+    GameData::Instance().IsContinue = false;
     NextRollAtLeast(50);
     Back();
+    ASSERT_EQ(OpenPops(), Lines{"PausePop"});
+    // The table's piles in the snapshot's order (stock, waste, columns, foundations),
+    // read while the page is still there.
+    const GamePage* page = GamePage::Instance;
+    ASSERT_NE(page, nullptr);
+    std::vector<size_t> onTable = {page->washedCardsList.size(), page->OpenCardsList.size()};
+    for (const auto& column : page->DealCardsTotalList) onTable.push_back(column.size());
+    for (const auto& foundation : page->CollectionCardsTotalList) onTable.push_back(foundation.size());
+    ASSERT_EQ(onTable.size(), 13u);
     Tap("PausePop/panel/btnSave");
     const GameData& game = GameData::Instance();
     EXPECT_TRUE(game.IsContinue);
     EXPECT_EQ(scenes, Lines{"homeScene"});
     EXPECT_EQ(game.steps, steps);
-    // Written by the page: every card of the table in the snapshot.
+    // Written by the page: every card of the table in the snapshot, and each pile as
+    // high as it stood on the table.
     size_t cards = 0;
-    for (const auto& pile : game.PokerCardOptionsLists) cards += pile.size();
+    std::vector<size_t> saved;
+    for (const auto& pile : game.PokerCardOptionsLists) {
+        cards += pile.size();
+        saved.push_back(pile.size());
+    }
     EXPECT_EQ(cards, 52u);
+    EXPECT_EQ(saved, onTable);
 }
 
 TEST_F(NewGameConfirm, CancelAndBackReopenThePauseWithoutAClick) {
@@ -132,7 +158,10 @@
         // A fresh showing: its own banner ask and its own roll.
         EXPECT_EQ(BannerAsks(true), 1);
         EXPECT_EQ(FullScreenPoints(), 1);
+        // The reopened dialog closes for good; the next pass starts from nothing open.
         Back();
+        ASSERT_TRUE(OpenPops().empty());
+        ASSERT_TRUE(StackKeys().empty());
     }
 }
 
@@ -143,8 +172,13 @@
     Tap("PausePop/panel/btnNewGame");
     audio->Reset();
     log->Clear();
+    ASSERT_EQ(OpenPops(), Lines{"NewGamePop"});
+    ASSERT_EQ(ProbePop::shown, 0);
+    NextRollBelow(50);  // for the pause dialog that shows on the way
     Tap("NewGamePop/statistics/btnOk");
-    // The pause dialog showed first (banner ask) and was closed by the mode dialog.
+    // The pause dialog showed first (banner ask and its own roll) and was closed by the
+    // mode dialog.
+    EXPECT_EQ(FullScreenPoints(), 1);
     EXPECT_EQ(OpenPops(), Lines{"ModeSelectPop"});
     EXPECT_EQ(StackKeys(), Lines{"ModeSelectPop"});
     EXPECT_EQ(ProbePop::shown, 1);
